An entry's uncompressed size is compared with the 32-bit limit only after all its data has been produced and written. A block that deflates 10 GiB of compressible data runs to the end, and only then does the entry fail as too large. Where zlib counts in 32 bits, the total can even wrap and a wrong size is recorded. Refuse uncompressed data that does not fit at the write that would pass the limit, whichever kind of block makes it, and refuse data handed over whole before any of it goes out. Keep the existing error and accept the same sizes.

The limit on an entry's size is enforced in `writeLocalFile`, after `writeData` returns. At that point the block has run to its end, every byte has gone through the store or deflate stream, and the stream is closed. Only then are `compressedSize` and `uncompressedSize` compared with `ZPChannelOutput::sizeLimit`, which is 0xFFFFFFFF. The check itself is right, but it comes as late as it possibly can.

For stored data this matters less. The output has a position limit of its own, and stored bytes move that position one for one, so the output probably refuses before the late check is reached. Deflated data is different, because highly compressible input barely moves the output. Several gigabytes of zeros deflate to a few megabytes, so nothing objects until the block has produced everything.

Take a stream block that writes 10 GiB of zeros in 1 MiB writes at level 6. Under the present lines all 10,240 writes succeed and are deflated, and then `writeLocalFile` fails with "an entry of 4 GiB or more". With a running count, 4,095 writes bring the count to 4,293,918,720, which leaves 1,048,575 bytes below the limit. The next write of 1,048,576 bytes is one byte too many, so it answers -1, and a block that checks its writes stops there.

There is also a correctness side. `ZPDeflateOutputStream::uncompressedSize` returns zlib's `total_in`, which is a `uLong`, and on platforms where `uLong` is 32 bits that counter wraps. An entry of 4 GiB plus 100 bytes then reports 100, passes the comparison, and gets 100 in its descriptor and central header. A count kept in `std::uint64_t` on our side does not depend on the width of zlib's type.

The place for the count is between the block and the store or deflate stream. All three kinds of block reach the data through an `OutputStream&`: `runBlock` writes a data block's buffer to it, passes it to a stream block, and wraps it in a `DataConsumer` for the third kind. A small `OutputStream` that forwards to another one therefore covers all three. `produce` and `runBlock` keep their signatures, which they must, because the class declaration is staying as it is.

The alternative is to put the limit into the store and deflate streams themselves. That would need the same check twice, and it would give general streams knowledge of the entry's size fields. Counting inside `runBlock` does not work either, because a stream block writes directly to the stream it receives, and `runBlock` never sees those writes.

I check before forwarding, with `bytes.size() > ZPChannelOutput::sizeLimit - m_size`. `m_size` grows only after that test passes, so it never exceeds the limit and the subtraction cannot wrap. Exactly 4,294,967,295 bytes are still accepted, as they are today, because the present comparison is also a strict greater-than. One byte more is refused, however the writes are divided.

The data block benefits most if the forwarding stream also does the cutting into pieces. Today `runBlock` cuts the buffer into 1 MiB pieces, so a counter behind it would still let almost 4 GiB through before refusing. If `runBlock` hands over the whole span, the first test sees the full size. A 5 GiB buffer is 5,368,709,120 bytes, which is over the limit, so none of it is deflated, whereas today 5,120 pieces go through first. The block still has to run and build its buffer, since its size is unknown before that.

For ordinary data blocks nothing changes in what reaches the store or deflate stream. A buffer of 2.5 MiB still goes out as 1, 1 and 0.5 MiB, only from a loop in a different place. An empty buffer gives a write of zero bytes, which forwards nothing and answers a count that is not negative, so the entry is written with empty data as before. What does change is that a stream or consumer block writing more than 1 MiB at once is now cut in the same way. It still gets the full count back, and the deflated bytes should not depend on the split because no flush happens between pieces.

Failures of the inner stream have to come through unchanged, because `produce` looks at the status and error of the stream it is given. The forwarding stream therefore adopts the target's error in three places: when opening fails, when a write answers -1, and when closing fails. The last one matters for deflate, whose final bytes are written during close. If a block ignores a failed write and returns true, the status is still `Failed`, and `produce` reports it.

A refusal for size has its own error, and that error must survive closing. I still close the target, as happens today when a block fails, so the deflate stream is finished in the usual way. If that close fails as well, the status is already `Failed` and the size error stays, since it is the cause. The local header and the data accepted so far remain in the output after a refusal, which is also the situation today when an entry fails halfway.

The check in `writeLocalFile` cannot go away completely. Deflate makes incompressible input slightly larger, so input just under the limit can have a compressed size above it. The output's position limit probably catches that first, but `ZPChannelOutput` is an interface, and the 32-bit field must not receive a truncated number. I keep the comparison for `compressedSize` only, and both places build the error through one helper so that the text is identical.

Callers can notice one difference in wording. When a single stored write passes the entry's limit and the output's limit together, the error today probably comes from the output. Now the entry's refusal comes first, so the description names the entry instead. According to its declarations the output also reports this case as a file-too-large error, so I accept the difference. `writeLocalFile` fails in both cases.

A test should use a stream block that writes a 64 MiB zero buffer repeatedly at level 1 into an output that only counts bytes. The first 63 writes are taken, and the 64th answers -1, because 67,108,863 bytes remain and 67,108,864 are offered. `writeLocalFile` should then fail with code `EFBIG`. The same test can end with a write of 67,108,863 bytes instead and expect success, with 0xFFFFFFFF in the central header's uncompressed size. Small cases should pin that a 2.5 MiB data block and an empty one still produce the same records, and that an output error during deflate's close is still the one reported.

@@ -3,6 +3,7 @@
  * left zero. writeLocalFile writes the local header, then the data through a store or deflate
  * stream, then a data descriptor, and copies the offset, CRC and sizes into the central header.
  * writeCentralFileHeader must therefore follow writeLocalFile, or those central fields stay zero.
+ * Data too long for the 32-bit size fields is refused at the write that would pass their limit.
  */
 #include "ZPNewArchiveEntryWriter.h"
 
@@ -13,6 +14,7 @@
 #include "ZPLocalFileHeader.h"
 #include "ZPStoreOutputStream.h"
 #include "files/Posix.h"
+#include "streams/OutputStream.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -29,7 +31,8 @@
 // Bit 3 puts the CRC and sizes in a data descriptor after the data; bit 11 marks a UTF-8 name.
 constexpr std::uint16_t dataDescriptorAndUTF8 = 0x0808;
 constexpr std::uint32_t fieldLimit = 0xFFFF;
-// Data handed over whole is written in 1 MiB pieces.
+// The store or deflate stream gets at most 1 MiB per write, so that the CRC reads the bytes while
+// they are still in the cache.
 constexpr std::size_t dataPiece = 1 << 20;
 
 // Bits 1 and 2 of the flags tell readers the deflate effort: levels 1-2 set 0x6, 3-4 set 0x4 and
@@ -69,6 +72,62 @@
 {
     return posixError(EFBIG, QStringLiteral("write"), what);
 }
+
+Error entryTooLarge()
+{
+    return tooLarge(QStringLiteral("an entry of 4 GiB or more"));
+}
+
+// The stream an entry's block writes into. It counts the bytes and hands them on to the store or
+// deflate stream in pieces; a write that would take the entry past the 32-bit size fields fails
+// before any of its bytes are handed on.
+class EntryDataStream : public OutputStream {
+public:
+    explicit EntryDataStream(OutputStream& target) : m_target(target) {}
+
+    void open() override
+    {
+        m_target.open();
+        OutputStream::open();
+        if (m_target.streamStatus() == Failed)
+            failAsTarget();
+    }
+
+    // The target is closed even after a refused write, whose error stays. Otherwise a target that
+    // fails while finishing passes its error on.
+    void close() override
+    {
+        m_target.close();
+        if (streamStatus() != Failed && m_target.streamStatus() == Failed)
+            failAsTarget();
+        OutputStream::close();
+    }
+
+    // The uncompressed size, at most ZPChannelOutput::sizeLimit. Unlike zlib's total it is 64 bits
+    // wide on every platform.
+    std::uint64_t size() const { return m_size; }
+
+protected:
+    std::int64_t writeBytes(std::span<const std::byte> bytes) override
+    {
+        // m_size never passes the limit, so the subtraction cannot wrap.
+        if (bytes.size() > ZPChannelOutput::sizeLimit - m_size)
+            return fail(entryTooLarge());
+        // 2.5 MiB goes out as 1, 1 and 0.5 MiB.
+        for (std::size_t at = 0; at < bytes.size(); at += dataPiece) {
+            if (m_target.write(bytes.subspan(at, std::min(dataPiece, bytes.size() - at))) < 0)
+                return failAsTarget();
+        }
+        m_size += bytes.size();
+        return std::int64_t(bytes.size());
+    }
+
+private:
+    std::int64_t failAsTarget() { return fail(*m_target.streamError()); }
+
+    OutputStream& m_target;
+    std::uint64_t m_size = 0;
+};
 
 } // namespace
 
@@ -108,10 +167,11 @@
     const auto written = writeData(output, error);
     if (!written)
         return false;
-    // The sizes are checked only after the data is written, so a failure here leaves that data in
-    // the output.
-    if (written->compressedSize > ZPChannelOutput::sizeLimit || written->uncompressedSize > ZPChannelOutput::sizeLimit)
-        return failWith(error, tooLarge(QStringLiteral("an entry of 4 GiB or more")));
+    // The uncompressed size was kept within the limit during the writes. Deflate can make data that
+    // does not compress slightly larger, so the compressed size is checked here; a failure leaves
+    // the data in the output.
+    if (written->compressedSize > ZPChannelOutput::sizeLimit)
+        return failWith(error, entryTooLarge());
     QByteArray descriptor(16, '\0');
     put32(descriptor, 0, ZPLocalFileHeader::dataDescriptorSignature);
     put32(descriptor, 4, written->crc32);
@@ -133,15 +193,17 @@
 {
     if (m_compressionLevel == 0) {
         ZPStoreOutputStream stream(output);
-        if (!produce(stream, error))
+        EntryDataStream data(stream);
+        if (!produce(data, error))
             return std::nullopt;
         // Stored data has the same compressed and uncompressed size.
-        return Written{stream.crc32(), stream.size(), stream.size()};
+        return Written{stream.crc32(), stream.size(), data.size()};
     }
     ZPDeflateOutputStream stream(output, m_compressionLevel);
-    if (!produce(stream, error))
+    EntryDataStream data(stream);
+    if (!produce(data, error))
         return std::nullopt;
-    return Written{stream.crc32(), stream.compressedSize(), stream.uncompressedSize()};
+    return Written{stream.crc32(), stream.compressedSize(), data.size()};
 }
 
 bool ZPNewArchiveEntryWriter::produce(OutputStream& stream, Error* error)
@@ -160,19 +222,13 @@
 bool ZPNewArchiveEntryWriter::runBlock(OutputStream& stream, Error* error)
 {
     if (m_dataBlock) {
-        // The buffer lives only until it is written, in pieces that the CRC
-        // reads while they are still in the cache.
+        // The buffer lives only until it is written. It is handed over in one write, so that data
+        // too large for an entry is refused before any of it goes out.
         const std::optional<QByteArray> data = m_dataBlock(error);
         if (!data)
             return false;
-        const auto bytes = ZPByteWriter::bytesOf(*data);
-        // 2.5 MiB goes out as 1, 1 and 0.5 MiB. A negative count stops at once, and produce then
-        // reports the stream's error if its status is failed.
-        for (std::size_t at = 0; at < bytes.size(); at += dataPiece) {
-            if (stream.write(bytes.subspan(at, std::min(dataPiece, bytes.size() - at))) < 0)
-                return false;
-        }
-        return true;
+        // After a negative count produce reports the stream's error if its status is failed.
+        return stream.write(ZPByteWriter::bytesOf(*data)) >= 0;
     }
     // A data block wins over a stream block, and both win over a data consumer; with none, the
     // entry has no data.
